The HTML export tests look at the table cells as one flat list. The merge test would still pass if a cell were written into the wrong table row. Several content checks look only at how a cell's line ends, so markup placed ahead of the text can slip through. Make the tests read the saved table by row and by column, with merged cells covering the places they span. Cover merges that go only across, only down and into the bottom right corner as well. Where text, blanks, escapes or pictures are checked by line ending, compare the whole cell content.

The merge test is the clearest place to see the gap. It merges 2 x 2 from (0, 0) in a 3 x 3 grid, asks for six cell lines, looks for the COLSPAN and ROWSPAN text on the first one, and then checks that the next two lines end in r and s. Nothing in it knows which table row a cell belongs to, because `CellLines` keeps only the lines that start with "<TD ".

That matters because a merge is a statement about position. Suppose the export wrote m, r and s all inside the first row and left the second row empty. The six lines and their order would be unchanged, so every present check would pass. A browser, however, would show s in a fourth column, beside r instead of beneath it.

The second weakness is in the content checks that use `endsWith`. With `ExportImages` off, the picture test accepts any line ending in ">pic</td>". A cell written as an img tag followed by pic ends in exactly those characters, so the one check that is meant to prove the picture is gone would accept a picture placed before the text. The blank-cell and special-character checks have the same shape, although there it is less likely that something stands in front.

I want the fixture to read the table the way a browser does. The first step is a reader that walks the lines, opens a row at "<TR>", closes it at "</TR>" and puts each cell into the row that is open. Each cell keeps its tag, its two spans and its content. The export puts each of these on a line of its own, so the existing split on CR LF is enough, and a line break inside a cell is a lone LF that stays within the entry.

The second step is a layout. For each row I move to the next free place, then write the cell's content into every place that its spans cover, including places in later rows. Each row comes back as its contents joined by "|", so a test can state a whole table as a short `QStringList`, in the same form the link test already uses for its expected values.

For the correct merge, the present checks see six lines with r and s in second and third position. The new layout gives "m|m|r", "m|m|s" and "t|u|v". For the faulty output described above, the present checks see the same six lines and pass, while the layout gives "m|m|r|s", "m|m" and "t|u|v". The comparison fails, and the message shows where s ended up.

For the picture cell the values are just as plain. A line whose content is an img tag followed by pic passes `endsWith` today. Comparing the content with "pic" rejects it, because the content is everything between the first '>' and the closing "</td>". The correct output has the content "pic" and passes both ways.

I considered a real parser such as `QXmlStreamReader`, but the HTML form is not XML. Its cells open with an upper-case TD and close with a lower-case td, nowrap is written without a value, and the raw "a & b <c>" case is deliberately not escaped. A small reader over lines suits this output better, and it can report a cell line that it does not understand.

I also considered adding "<TR>" positions to the merge test alone, by comparing indexes in the line list. That would settle one case, but each further merge would need its own index arithmetic. The layout makes the next merge case a matter of three short strings, which is why the extra cases are worth adding now.

The reader must not hide faults. A row opened inside another row, a row left open at the end, a cell line outside any row and a cell line without its closing tag each fail the test. In the layout, a cell that reaches past the last row or lands on a place already taken fails as well. These are expectations inside the helpers, so every test that reads the table this way gets them without repeating them.

The spans need some tolerance. The merge test already pins the text ` COLSPAN="2" ROWSPAN="2"`, and I keep that check word for word, now against the tag of the first cell. For a merge in one direction only, I have no fixed text to rely on: the other span may be written as 1 or left out. The helper therefore takes a missing span as 1 and ignores case and quotes, and the new cases pin the resulting layout instead of the spelling.

I add two new merge tests. One has a merge across the first two columns of the top row and a merge down the last two rows of the right column, so a place covered from above sits at the end of a row. Its wide cell also holds a CR LF, which shows that the content survives as "wi<br>\nde" in both places it covers. The other merges 2 x 2 from (1, 1) in a 3 x 3 grid, so the covered places follow a cell in their own row and the spans end exactly at the last row and column.

The link test has a local lambda that cuts the content out of each cell line. With a shared `Contents` helper the lambda becomes redundant, so I remove it and let the same calls reach the helper. Its expected strings stay as they are, including "x</b>://", because the pattern runs to the final "</td>" and does not stop at markup inside the content. The blank, special-character and picture checks then use the same helper with exact values.

I leave `CellLines` in place, since comparing a complete cell line remains useful where the spelling of the tag is the point. The merge test still asks for six cells in total and now also states that the rows hold two, one and three of them. I only touch the tests, so the export itself does not change. The one assumption I make beyond the present checks is that the export writes a row pair for each grid row of a merged table, which the rest of the format makes very probable.

@@ -13,7 +13,19 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace {
+
+// One cell of the saved table: its opening tag, the columns and rows it spans, and what lies
+// between that tag and "</td>".
+struct TSavedCell {
+    String Tag;
+    Integer ColSpan = 1;
+    Integer RowSpan = 1;
+    String Content;
+};
+using TSavedRow = std::vector<TSavedCell>;
 
 // Helpers that save the grid to an HTML string and pick it apart. Each helper saves anew, so a
 // setting changed between two calls shows in the next call.
@@ -35,6 +47,85 @@
         // Only lines starting with "<TD " count, so the style, TR and TABLE lines drop out. The
         // match is case-sensitive, so lower-case XHTML cells would not be found.
         return Lines(Dir).filter(QRegularExpression(QStringLiteral("^<TD ")));
+    }
+    // The span Tag gives for Attribute; a tag without it spans one. Case and quotes are left open,
+    // as only the size of the span counts here.
+    static Integer SpanOf(const String& Tag, const String& Attribute)
+    {
+        const QRegularExpression Re(QStringLiteral(" %1=\"?(\\d+)").arg(Attribute),
+                                    QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch Match = Re.match(Tag);
+        return Match.hasMatch() ? Match.captured(1).toInt() : 1;
+    }
+    // The cells by table row. A cell line outside a row or without its end tag fails the test, and
+    // so do rows that are nested or left open.
+    std::vector<TSavedRow> SavedRows(const String& Dir = String())
+    {
+        // A cell's content may hold a lone LF, so the dot has to match it too.
+        const QRegularExpression Re(QStringLiteral("^(<TD [^>]*>)(.*)</td>$"),
+                                    QRegularExpression::DotMatchesEverythingOption);
+        std::vector<TSavedRow> Out;
+        bool Open = false;
+        for (const String& Line : Lines(Dir)) {
+            if (Line == "<TR>") {
+                EXPECT_FALSE(Open) << "a row opens inside a row";
+                Open = true;
+                Out.emplace_back();
+            } else if (Line == "</TR>") {
+                EXPECT_TRUE(Open) << "a row ends that was not opened";
+                Open = false;
+            } else if (Line.startsWith("<TD ")) {
+                const QRegularExpressionMatch Match = Re.match(Line);
+                if (!Open || !Match.hasMatch()) {
+                    ADD_FAILURE() << "stray or unfinished cell: " << Line.toStdString();
+                    continue;
+                }
+                const String Tag = Match.captured(1);
+                Out.back().push_back({Tag, SpanOf(Tag, "COLSPAN"), SpanOf(Tag, "ROWSPAN"), Match.captured(2)});
+            }
+        }
+        EXPECT_FALSE(Open) << "the last row is not closed";
+        return Out;
+    }
+    // The contents of all cells, row after row.
+    QStringList Contents(const String& Dir = String())
+    {
+        QStringList Out;
+        for (const TSavedRow& Row : SavedRows(Dir))
+            for (const TSavedCell& Cell : Row)
+                Out << Cell.Content;
+        return Out;
+    }
+    // The table as a browser lays it out, one string per row with "|" between the columns. A cell
+    // takes the next free place of its row and shows its content in every place it spans.
+    QStringList Layout()
+    {
+        const std::vector<TSavedRow> Saved = SavedRows();
+        // A null string is a place that no cell has taken yet.
+        std::vector<QStringList> Places(Saved.size());
+        for (size_t Row = 0; Row < Saved.size(); ++Row) {
+            Integer Col = 0;
+            for (const TSavedCell& Cell : Saved[Row]) {
+                while (Col < Places[Row].size() && !Places[Row][Col].isNull())
+                    ++Col;
+                for (size_t R = Row; R < Row + size_t(Cell.RowSpan); ++R) {
+                    if (R == Places.size()) {
+                        ADD_FAILURE() << "a cell spans past the last row: " << Cell.Tag.toStdString();
+                        break;
+                    }
+                    while (Places[R].size() < Col + Cell.ColSpan)
+                        Places[R] << String();
+                    for (Integer C = Col; C < Col + Cell.ColSpan; ++C) {
+                        EXPECT_TRUE(Places[R][C].isNull()) << "two cells share a place: " << Cell.Tag.toStdString();
+                        Places[R][C] = Cell.Content;
+                    }
+                }
+            }
+        }
+        QStringList Out;
+        for (const QStringList& Row : Places)
+            Out << Row.join(QStringLiteral("|"));
+        return Out;
     }
     // The style text of class N.
     String ClassStyle(const String& Html, Integer N)
@@ -93,21 +184,44 @@
     EXPECT_FALSE(ClassStyle(Html, 0).contains("font-weight: bold"));
     EXPECT_TRUE(ClassStyle(Html, 1).contains("font-weight: bold"));
     // Both the empty cell and the cell holding two spaces become a single &nbsp;.
-    EXPECT_TRUE(Cells[2].endsWith(">&nbsp;</td>"));
-    EXPECT_TRUE(Cells[3].endsWith(">&nbsp;</td>"));
-}
-
-// Merging 2 x 2 from (0, 0) hides three of the nine cells, leaving six TD lines. The lines after
-// the span are r and s, the first two rows of the right column.
+    const QStringList Texts = Contents();
+    ASSERT_EQ(Texts.size(), 6);
+    EXPECT_EQ(Texts[2], "&nbsp;");
+    EXPECT_EQ(Texts[3], "&nbsp;");
+}
+
+// Merging 2 x 2 from (0, 0) hides three of the nine cells, leaving six TD lines: two in the first
+// row, one in the second and three in the last. r and s stay below each other in the right column.
 TEST_F(ExGridHTMLTest, MergedCellsSpanAndTheirCoveredCellsAreLeftOut)
 {
     Put({{"m", "", "r"}, {"", "", "s"}, {"t", "u", "v"}});
     G.MergeCells(0, 0, 2, 2);
-    const QStringList Cells = CellLines();
-    ASSERT_EQ(Cells.size(), 6);
-    EXPECT_TRUE(Cells[0].contains(R"( COLSPAN="2" ROWSPAN="2")")) << Cells[0].toStdString();
-    EXPECT_TRUE(Cells[1].endsWith(">r</td>"));
-    EXPECT_TRUE(Cells[2].endsWith(">s</td>"));
+    EXPECT_EQ(CellLines().size(), 6);
+    const std::vector<TSavedRow> Saved = SavedRows();
+    ASSERT_EQ(Saved.size(), 3u);
+    ASSERT_EQ(Saved[0].size(), 2u);
+    EXPECT_EQ(Saved[1].size(), 1u);
+    EXPECT_EQ(Saved[2].size(), 3u);
+    EXPECT_TRUE(Saved[0][0].Tag.contains(R"( COLSPAN="2" ROWSPAN="2")")) << Saved[0][0].Tag.toStdString();
+    EXPECT_EQ(Layout(), QStringList({"m|m|r", "m|m|s", "t|u|v"}));
+}
+
+// One merge goes only across and one only down. The layout is what counts here, not whether a span
+// of one is written out.
+TEST_F(ExGridHTMLTest, MergesAcrossAndDownKeepTheOtherCellsInTheirColumns)
+{
+    Put({{"wi\r\nde", "", "r"}, {"a", "b", "t"}, {"c", "d", ""}});
+    G.MergeCells(0, 0, 2, 1);
+    G.MergeCells(2, 1, 1, 2);
+    EXPECT_EQ(Layout(), QStringList({"wi<br>\nde|wi<br>\nde|r", "a|b|t", "c|d|t"}));
+}
+
+// The spans end exactly at the last column and the last row, after a cell of their own row.
+TEST_F(ExGridHTMLTest, AMergeInTheLastCornerStaysInsideTheTable)
+{
+    Put({{"a", "b", "c"}, {"d", "m", ""}, {"e", "", ""}});
+    G.MergeCells(1, 1, 2, 2);
+    EXPECT_EQ(Layout(), QStringList({"a|b|c", "d|m|m", "e|m|m"}));
 }
 
 TEST_F(ExGridHTMLTest, WrappingAndColumnWidths)
@@ -137,14 +251,6 @@
 TEST_F(ExGridHTMLTest, LinksAreWrappedWhenShown)
 {
     Put({{"http://h.test/p", "mailto:a@b.test", "x</b>://"}});
-    // Keeps what lies between a cell line's first '>' and its end. chopped(5) removes the five
-    // characters of "</td>".
-    const auto Contents = [this] {
-        QStringList Out;
-        for (const String& Cell : CellLines())
-            Out << Cell.mid(Cell.indexOf(u'>') + 1).chopped(5);
-        return Out;
-    };
     // With URLShow off, even real links stay plain text.
     EXPECT_EQ(Contents(), QStringList({"http://h.test/p", "mailto:a@b.test", "x</b>://"}));
     G.SetURLShow(true);
@@ -159,17 +265,17 @@
 TEST_F(ExGridHTMLTest, SpecialCharactersNonBreakingTextAndLineBreaks)
 {
     Put({{"a & b <c>", "x\r\ny"}});
-    QStringList Cells = CellLines();
+    const QStringList Raw = Contents();
+    ASSERT_EQ(Raw.size(), 2);
     // Without ConvertSpecialChars, &, < and > go out raw.
-    EXPECT_TRUE(Cells[0].endsWith(">a & b <c></td>"));
+    EXPECT_EQ(Raw[0], "a & b <c>");
     // A CR LF inside a cell becomes "<br>" plus a lone LF, so the cell stays on one entry of the
     // CR LF split.
-    EXPECT_TRUE(Cells[1].endsWith(">x<br>\ny</td>"));
+    EXPECT_EQ(Raw[1], "x<br>\ny");
     // With both flags, markup characters become entities and each space becomes &nbsp;.
     H().SetConvertSpecialChars(true);
     H().SetNonBreakingText(true);
-    Cells = CellLines();
-    EXPECT_TRUE(Cells[0].endsWith(">a&nbsp;&amp;&nbsp;b&nbsp;&lt;c&gt;</td>")) << Cells[0].toStdString();
+    EXPECT_EQ(Contents()[0], "a&nbsp;&amp;&nbsp;b&nbsp;&lt;c&gt;");
 }
 
 // HTML as the table tag is spelled; XHTML the same in lower case inside
@@ -237,7 +343,7 @@
     EXPECT_EQ(Jpeg.Height(), 6);
     // With ExportImages off only the text remains, even though a folder is given.
     G.HTMLSettings()->SetExportImages(false);
-    EXPECT_TRUE(CellLines(Folder)[0].endsWith(">pic</td>"));
+    EXPECT_EQ(Contents(Folder)[0], "pic");
 }
 
 // The header file's text comes first and the footer's last. By default non-ASCII text is written
